The seeded random comparisons in the force tests report mismatches but say little about what they reached. A changed generator could stop producing some error, or a whole branch of the force law, and the tests would still pass. Sums and differences that overflow are left to chance, and so are products lying exactly halfway between two neighbours in the normal range. We want the random rounds to reach these on purpose, and to fail when an operation or the force law gives too few results of any kind it can give. Fixed halfway products belong in the table too.

CheckedOperationsMatchReference draws two operands, runs the five operations on them and compares each outcome with the reference. What it knows at the end is one pair of numbers, failures and cases, shared by all five operations. CalcForceMatchesReference adds a third, raised, and requires more than 1000 raised cases and more than 20000 that return pushes. Neither test can say which errors were raised or which kinds of value came back.

That matters because a comparison with a reference is worth only as much as its inputs. Suppose the generator of differences stopped giving zeros. The both-zero errors and the two axis branches of the force law would all but vanish from the 40000 cases. The limits of 1000 and 20000 would probably still hold, because overflow alone supplies enough raised cases. The test would stay green while it compared much less than before.

The checked operations have a gap of this sort already. The only steering in the loop is the quarter of the rounds that give b the exponent field of a. A sum overflows only when both operands have the same sign and at least one lies at the very top of the exponent range, with the other close to it. Independent draws meet that condition so seldom that a full run probably sees a handful of overflowing sums at most, and nothing would notice if it saw none.

The second gap is ties. For Mul, an exact product lies halfway between two 64-bit neighbours only when all the bits that are cut off are 0 except the first. Two random 64-bit significands practically never give that. The table has one tied product, SmallestSubnormal times 1.5, but it sits at the bottom of the subnormal range. The rounding of normal products at a tie has no fixed row, and it probably never occurs in the random rounds either.

I therefore want two things: pairs built to reach these places, and a count of what was reached that the test insists on. The count should follow the reference's result, not the model's, because it describes the inputs. If the model is wrong, SameOutcome reports that separately, and the coverage figure is not distorted by the same mistake.

For the bookkeeping I choose a small Tally class that both random tests share. It holds a name, the number of cases, the number of mismatches and a map from kind of result to count. The alternative is a set of loose counters in each test, but five operations with up to six kinds each would make that long and easy to get wrong. Each operation gets its own Tally, so the limit of ten printed mismatches applies per operation. Today the limit is shared, so a broken Add can use up all ten messages and leave a broken Div visible only in the total.

For an operation the kinds are the reference's fault name, or zero, subnormal or normal for a value. Tally::Expect takes the kinds the operation can give, each with a minimum count, and also requires the listed counts to add up to the number of cases. With finite operands Add must never report a zero division, so leaving that kind off the list is itself a check. Sqrt lists only the invalid operation, zero and normal, because the root of even the smallest subnormal is a normal number.

The pairs come from one switch on rng() % 8 after both operands are drawn. Two values out of eight keep the present alignment of b with a, so its share stays a quarter. One value replaces both operands with numbers whose exponent fields lie in 32764 to 32766. Some of those sums pass the largest value and some stay just below it. Since the signs are random, Add and Sub share the overflows between them. One more value makes the halfway pairs, and the other four leave the pair as it was drawn.

The halfway pairs rest on simple arithmetic. If one operand has n significant bits and the other 65 − n, both ending in a 1, the exact product is an odd integer of 64 or 65 bits, apart from a power of two. With 64 bits it is exact. With 65 bits the one bit that does not fit is a 1, which is precisely half a unit. HalfwayProduct confirms this from the 128-bit product of the significands, so the test counts ties that really occurred and does not assume that the construction works.

Two fixed rows show the tie in both directions. The square of 0x1.00000001p0 is 1 + 2^-31 + 2^-64, and 2^-64 is half the spacing there, so the result goes down to the even 0x1.00000002p0. The product 1.5 × 0x1.8000000000000004p0 lies one and a half units above 2.25, so it goes up to the even 0x1.2000000000000004p1. An implementation that rounds halves upwards fails the first row, and one that cuts them off fails the second. The present table holds no row of this kind in the normal range.

For the random rounds the difference shows in a pair such as 0x1.8p16383 and 0x1.4p16383. Add raises Overflow on it in either version of the test. Under the present lines that outcome only raises cases by one, and the final expectation reads the same with or without it. Under the new lines it raises the Overflow count of the Add tally, and Expect fails if that count ends below 50.

The minimums have to be loose. RandomNormal makes two draws as arguments of one call, so compilers may order them differently and the exact counts may differ from one build to another. About 1500 of the 12000 rounds get a top pair and as many a halfway pair. Roughly a third of the top pairs pass the largest value when their magnitudes add, and half of those go to Add, which gives some 270 overflowing sums. About three fifths of the halfway pairs are true ties. Minimums of 50 per kind and 500 ties stay far below these expectations, yet they fail at once if a class of input disappears.

For the force law the kinds are the fault, or the branch that returned the pushes: case 1 when dx is zero, case 2 when only dy is zero, and case 3 otherwise. The two existing limits on raised cases stay as they are, and the new minimums add to them. The comparison of the pushes moves into SamePushes, which returns an AssertionResult as SameOutcome does, so both tests hand the same type to Tally. It still compares the fault first and looks at the bits only when neither side raised.

The new draws change the sequence of operands in the first random test, although its seed stays the same. That is harmless, because every expected result is computed from the operands of the same round. The comments about the draw in the condition and the 60000 cases no longer fit, so they go or are reworded. The operands of a failing case are still turned into text only when a mismatch is printed, which keeps the long loops cheap.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "extended.h"
 #include "mpfr_reference.h"
@@ -86,6 +90,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// The kind of result the reference gave: the name of its fault, or the range its value lies in.
+const char* KindOf(const ref::Result& r) {
+    if (r.fault != ref::Fault::None) return ref::FaultName(r.fault);
+    if (r.value.Significand() == 0) return "zero";
+    return (r.value.SignExponent() & 0x7FFFu) == 0 ? "subnormal" : "normal";
+}
+
+// Whether the exact product of two normal numbers lies midway between two neighbours of 64
+// significant bits. Only the significands are looked at, so the answer holds where the product
+// stays in the normal range.
+bool HalfwayProduct(Extended a, Extended b) {
+    constexpr unsigned __int128 kOne = 1;
+    const unsigned __int128 p = kOne * a.Significand() * b.Significand();
+    // p has 127 or 128 bits, and the first 64 of them are kept.
+    const int cut = (p >> 127) != 0 ? 64 : 63;
+    return (p & ((kOne << cut) - 1)) == (kOne << (cut - 1));
+}
+
+// The account of one random comparison: its mismatches, and how often each kind of result came up.
+// The kinds are taken from the reference, so they describe the inputs even when the model is wrong.
+class Tally {
+public:
+    explicit Tally(std::string name) : name_(std::move(name)) {}
+
+    // Counts every mismatch but prints only the first ten, so a broken operation does not flood
+    // the log. `operands` is called only for a mismatch that is printed.
+    template <class F>
+    void Count(const std::string& kind, const ::testing::AssertionResult& same, F&& operands) {
+        ++cases_;
+        ++reached_[kind];
+        if (!same && ++failures_ <= 10) ADD_FAILURE() << name_ << operands() << ": " << same.message();
+    }
+
+    int Cases() const { return cases_; }
+
+    // Expects no mismatch, at least the given number of cases of each kind, and no other kind.
+    void Expect(std::initializer_list<std::pair<const char*, int>> kinds) const {
+        EXPECT_EQ(failures_, 0) << name_ << ": failures among " << cases_ << " cases";
+        int listed = 0;
+        for (const auto& [kind, least] : kinds) {
+            const auto it = reached_.find(kind);
+            const int count = it == reached_.end() ? 0 : it->second;
+            EXPECT_GE(count, least) << name_ << ": too few cases of kind " << kind;
+            listed += count;
+        }
+        EXPECT_EQ(listed, cases_) << name_ << ": a kind of result came up that is not listed";
+    }
+
+private:
+    std::string name_;
+    int cases_ = 0;
+    int failures_ = 0;
+    std::map<std::string, int> reached_;
+};
+
 // ---------------------------------------------------------------------------
 // Checked arithmetic
 
@@ -133,6 +192,8 @@
 // error. Largest has a spacing of 2^16320, so adding 0x1.fffp16318, just under half of that, gives
 // Largest again, while the full half 2^16319 raises in the test above. At the other end 1.5 times
 // the smallest subnormal lies midway between one and two units and goes to the even two, 2^-16444.
+// The two halfway products are ties among normal numbers: (1 + 2^-32)^2 = 1 + 2^-31 + 2^-64 goes
+// down, and 1.5 × (1.5 + 2^-62), which is one and a half units above 2.25, goes up to two units.
 TEST_F(ForceTest, UnderflowAndRoundingBelowTheOverflowPassSilently) {
     struct Case {
         const char* name;
@@ -143,6 +204,8 @@
     const Case cases[] = {
         {"product into subnormals",       [] { return xf::Mul(H("0x1p-16000"), H("0x1p-400")); },         H("0x1p-16400")},
         {"tie to even at the bottom",     [] { return xf::Mul(SmallestSubnormal, 1.5); },                 H("0x1p-16444")},
+        {"halfway product, even below",   [] { return xf::Mul(H("0x1.00000001p0"), H("0x1.00000001p0")); }, H("0x1.00000002p0")},
+        {"halfway product, even above",   [] { return xf::Mul(1.5, H("0x1.8000000000000004p0")); },       H("0x1.2000000000000004p1")},
         {"product underflows to zero",    [] { return xf::Mul(SmallestSubnormal, 0.25); },                Extended()},
         {"negative underflow keeps sign", [] { return xf::Div(-SmallestSubnormal, 3); },                  -Extended()},
         {"difference of normals",         [] { return xf::Sub(SmallestNormal, numcheck::LargestSubnormal); }, SmallestSubnormal},
@@ -166,6 +229,8 @@
 
 // Every operation is one correctly rounded extended operation with its
 // error, whatever the operands; exponents cover overflow and gradual underflow.
+// The tallies at the end make sure that each operation gave every kind of
+// result it can give, and that products were rounded at exact ties.
 TEST_F(ForceTest, CheckedOperationsMatchReference) {
     // The fixed seed makes the sequence of operands repeatable. Adding or removing a draw anywhere
     // in the loop shifts all the operands after it.
@@ -185,39 +250,73 @@
             default: return numcheck::RandomNormal(rng, numcheck::Biased(-70), numcheck::Biased(70));
         }
     };
-    int failures = 0;
-    int cases = 0;
-    // Counts every mismatch but prints only the first ten, so a broken operation does not flood
-    // the log. The count is still complete for the final expectation.
-    auto check = [&](const char* op, Extended a, Extended b, const Outcome& got, const ref::Result& want) {
-        ++cases;
-        const auto r = SameOutcome(got, want);
-        if (!r && ++failures <= 10) ADD_FAILURE() << op << "(" << Hex(a) << ", " << Hex(b) << "): " << r.message();
+    // A moderate number of exactly `bits` significant bits: the first and the last of them are 1,
+    // and everything below is 0.
+    auto shortNumber = [&rng](int bits) {
+        const std::uint64_t last = std::uint64_t{1} << (64 - bits);
+        const Extended v = numcheck::RandomNormal(rng, numcheck::Biased(-70), numcheck::Biased(70));
+        return Extended::FromBits(v.SignExponent(), (v.Significand() & ~(last - 1)) | last);
+    };
+    // One tally for each operation, so that mismatches of one do not hide those of another.
+    Tally sums("Add"), differences("Sub"), products("Mul"), quotients("Div"), roots("Sqrt");
+    int halfway = 0;
+    auto check = [](Tally& tally, Extended a, Extended b, const Outcome& got, const ref::Result& want) {
+        tally.Count(KindOf(want), SameOutcome(got, want), [&] { return "(" + Hex(a) + ", " + Hex(b) + ")"; });
     };
     for (int k = 0; k < 12000; ++k) {
         // a and b are drawn in separate statements, which fixes their order; as two arguments of
         // one call the order would be unspecified and the sequence could differ between compilers.
-        const Extended a = operand();
+        Extended a = operand();
         Extended b = operand();
-        // Operands close in magnitude make cancellation and near-ties likely.
-        const unsigned fieldA = a.SignExponent() & 0x7FFFu;
-        // The draw comes first in the condition, so it is consumed whatever the operands are. The
-        // other two tests keep the encoding valid: a nonzero exponent field over a significand
-        // whose bit 63 is clear would be an unnormal, not a number, so zero and subnormal operands
-        // are left alone.
-        if (rng() % 4 == 0 && fieldA > 0 && (b.Significand() >> 63) != 0)
-            b = numcheck::WithExponentField(b, fieldA);
-        check("Add", a, b, Observe([&] { return xf::Add(a, b); }), ref::Add(a, b));
-        check("Sub", a, b, Observe([&] { return xf::Sub(a, b); }), ref::Sub(a, b));
-        check("Mul", a, b, Observe([&] { return xf::Mul(a, b); }), ref::Mul(a, b));
-        check("Div", a, b, Observe([&] { return xf::Div(a, b); }), ref::Div(a, b));
+        // Half of the rounds keep the pair as drawn. The others turn it into one that independent
+        // draws would seldom or never give.
+        switch (rng() % 8) {
+            case 0:
+            case 1: {
+                // Operands close in magnitude make cancellation and near-ties likely. A nonzero
+                // exponent field over a significand whose bit 63 is clear would be an unnormal,
+                // not a number, so zero and subnormal operands are left alone.
+                const unsigned fieldA = a.SignExponent() & 0x7FFFu;
+                if (fieldA > 0 && (b.Significand() >> 63) != 0) b = numcheck::WithExponentField(b, fieldA);
+                break;
+            }
+            case 2:
+                // Both within the top three exponents: where the magnitudes add, in Add or in Sub
+                // depending on the signs, the result falls on either side of the overflow.
+                a = numcheck::RandomNormal(rng, 32764, 32766);
+                b = numcheck::RandomNormal(rng, 32764, 32766);
+                break;
+            case 3: {
+                // 65 significant bits between them, both numbers ending in a 1: the exact product
+                // has 64 bits and fits, or has 65 and is a tie.
+                const int bits = 2 + static_cast<int>(rng() % 62);
+                a = shortNumber(bits);
+                b = shortNumber(65 - bits);
+                halfway += HalfwayProduct(a, b);
+                break;
+            }
+            default: break;
+        }
+        check(sums, a, b, Observe([&] { return xf::Add(a, b); }), ref::Add(a, b));
+        check(differences, a, b, Observe([&] { return xf::Sub(a, b); }), ref::Sub(a, b));
+        check(products, a, b, Observe([&] { return xf::Mul(a, b); }), ref::Mul(a, b));
+        check(quotients, a, b, Observe([&] { return xf::Div(a, b); }), ref::Div(a, b));
         // The root takes one operand, and the 0 only fills the second place in the failure
         // message.
-        check("Sqrt", a, 0, Observe([&] { return xf::Sqrt(a); }), ref::Sqrt(a));
-    }
-    // Fails the test with the full totals even when more than ten mismatches were found; 12000
-    // rounds of five operations make 60000 cases.
-    EXPECT_EQ(failures, 0) << "failures among " << cases << " cases";
+        check(roots, a, 0, Observe([&] { return xf::Sqrt(a); }), ref::Sqrt(a));
+    }
+    // Each list holds all the kinds of result the operation can give for finite operands. The
+    // minimums lie well below the counts to be expected from 12000 rounds, so they fail when a
+    // class of operands is lost and not when the sequence of draws changes.
+    const char* const zeroDivide = ref::FaultName(ref::Fault::ZeroDivide);
+    const char* const invalidOp = ref::FaultName(ref::Fault::InvalidOp);
+    const char* const overflow = ref::FaultName(ref::Fault::Overflow);
+    sums.Expect({{overflow, 50}, {"zero", 50}, {"subnormal", 50}, {"normal", 50}});
+    differences.Expect({{overflow, 50}, {"zero", 50}, {"subnormal", 50}, {"normal", 50}});
+    products.Expect({{overflow, 50}, {"zero", 50}, {"subnormal", 50}, {"normal", 50}});
+    quotients.Expect({{zeroDivide, 50}, {invalidOp, 50}, {overflow, 50}, {"zero", 50}, {"subnormal", 50}, {"normal", 50}});
+    roots.Expect({{invalidOp, 50}, {"zero", 50}, {"normal", 50}});
+    EXPECT_GE(halfway, 500) << "too few products halfway between two neighbours";
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +332,18 @@
     Pushes p{};
     CalcForce(k0, qi, qj, dx, dy, p.Fx, p.Fy);
     return p;
+}
+
+// SameOutcome for the force law. The pushes are compared only when both sides finished without an
+// error, since a raise may come before they are written.
+::testing::AssertionResult SamePushes(const Outcome& got, const Pushes& p, const ref::Force& want) {
+    if (got.fault != want.fault)
+        return ::testing::AssertionFailure()
+               << "raised " << ref::FaultName(got.fault) << ", reference " << ref::FaultName(want.fault);
+    if (want.fault == ref::Fault::None && !(SameBits(p.Fx, want.Fx) && SameBits(p.Fy, want.Fy)))
+        return ::testing::AssertionFailure() << "got (" << Hex(p.Fx) << ", " << Hex(p.Fy) << "), reference ("
+                                             << Hex(want.Fx) << ", " << Hex(want.Fy) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Near(Extended got, double approx) {
@@ -426,8 +537,7 @@
             default: return scaled(0, 80);
         }
     };
-    int failures = 0;
-    int cases = 0;
+    Tally tally("CalcForce");
     int raised = 0;
     for (int k = 0; k < 40000; ++k) {
         // The declarators are evaluated from left to right, so the five draws keep their order and
@@ -441,26 +551,29 @@
             CalcForce(k0, qi, qj, dx, dy, fx, fy);
             return Extended();
         });
-        ++cases;
         raised += got.fault != ref::Fault::None;
-        std::string why;
-        // The pushes are compared only when both sides finished without an error, since a raise
-        // may come before they are written.
-        if (got.fault != want.fault)
-            why = std::string("raised ") + ref::FaultName(got.fault) + ", reference " + ref::FaultName(want.fault);
-        else if (want.fault == ref::Fault::None && !(SameBits(fx, want.Fx) && SameBits(fy, want.Fy)))
-            why = "got (" + Hex(fx) + ", " + Hex(fy) + "), reference (" + Hex(want.Fx) + ", " + Hex(want.Fy) + ")";
-        if (!why.empty() && ++failures <= 10)
-            ADD_FAILURE() << "CalcForce(" << Hex(k0) << ", " << Hex(qi) << ", " << Hex(qj) << ", " << Hex(dx)
-                          << ", " << Hex(dy) << "): " << why;
-    }
-    EXPECT_EQ(failures, 0) << "failures among " << cases << " cases";
+        // Cases with pushes are told apart by the branch of the force law that gave them.
+        const char* const kind = want.fault != ref::Fault::None ? ref::FaultName(want.fault)
+                                 : dx == 0                      ? "case 1"
+                                 : dy == 0                      ? "case 2"
+                                                                : "case 3";
+        tally.Count(kind, SamePushes(got, {fx, fy}, want), [&] {
+            return "(" + Hex(k0) + ", " + Hex(qi) + ", " + Hex(qj) + ", " + Hex(dx) + ", " + Hex(dy) + ")";
+        });
+    }
+    // Every error and every branch came up. The minimums are loose, as for the operations above.
+    tally.Expect({{ref::FaultName(ref::Fault::ZeroDivide), 50},
+                  {ref::FaultName(ref::Fault::InvalidOp), 50},
+                  {ref::FaultName(ref::Fault::Overflow), 500},
+                  {"case 1", 1000},
+                  {"case 2", 1000},
+                  {"case 3", 10000}});
     // Both sides of the comparison were exercised.
     EXPECT_GT(raised, 1000);
     // Guards the mix of inputs: if a changed generator made nearly all cases raise, the comparison
     // of bits would hardly run although no mismatch was counted. At least half of the 40000 cases
     // must return pushes.
-    EXPECT_GT(cases - raised, 20000);
+    EXPECT_GT(tally.Cases() - raised, 20000);
 }
 
 }  // namespace
